In the RFC 3339 parser, the helpers that read digits and single characters also decide how a failure is quoted. To serve the time zone offset, they take optional trailing parameters, in a different order in each helper, and treat a null view as "not given". The offset code repeats its error arguments at every step and checks for `Z` and the sign by hand. Please separate reading from error reporting so that the offset code is short and states its error once. Accepted inputs, resulting times and error texts must stay as they are.

`Number` and `Literal` each do two jobs today. They consume text from `rest_`, and on failure they build an error through `Bad`. For most fields that is convenient, because the error quotes the text from the current position. The zone offset needs something else: whichever part of it is malformed, the error has to quote the offset from its sign. That one requirement is the source of the extra parameters on both helpers.

The parameters are awkward to use. `Number` takes `at` last, after `element` and `out`, while `Literal` takes `at` before `element`. Both default `at` to an empty view and test `at.data() == nullptr` to find out whether the caller passed one. `Literal` also needs a null check on `element`, because normally it names the expected character itself. In the offset code, the same `at` and "Z07:00" go into three consecutive calls, and "Z07:00" appears a fourth time in the direct `CannotParse` call for a missing sign. All four failures produce the same error, but a reader has to compare the arguments to see that.

I want to split the reading from the reporting. `TakeDigits` and `TakeChar` only consume text and return whether they succeeded. `Number` and `Literal` become thin wrappers that call them and fall back to `Bad`, which always quotes `rest_`. The offset code then uses the two plain readers in one condition and returns a single `CannotParse(at, "Z07:00")` if any step fails. The null-view convention and the optional parameters have no remaining purpose, so they go.

An alternative is to keep the helpers and merely put their parameters in the same order. That would make calls less error-prone, but the offset would still repeat its arguments and the sentinel would remain. Another is to call `Number` without `at` and overwrite `err_` afterwards, but that builds a message only to discard it and hides which text is finally reported. Moving the offset into its own method is possible too, but it needs a way to hand back both an offset and an error, which is more machinery than one short condition deserves.

The order of operations around `at` matters. The view must be taken before anything in the zone is consumed, because `TakeChar` removes the sign from `rest_`. I therefore take it ahead of the `Z` check, which costs nothing when the zone is `Z`. `TakeChar('-')` also tells me the direction, so I keep its result in `west` and use that for the multiplier instead of looking back at `at[0]`. If there is no minus, `TakeChar('+')` must succeed, otherwise the condition fails exactly where the manual sign check fails now.

Take a text whose zone is "+0200", with the colon missing. Today the sign is removed, `Number` reads 2 into `oh`, and `Literal` finds "00" where it wants a colon, so it calls `Bad` with `at` and the error quotes "+0200" as "Z07:00". With the new lines, `TakeChar('-')` fails, `TakeChar('+')` succeeds, `TakeDigits` reads 2, and `TakeChar(':')` fails. The single return then quotes the same `at`, "+0200", as "Z07:00". For a valid "-05:30", the present expression computes (5 * 60 + 30) * 60 * -1, which is -19800. The new one reaches -19800 as well, because `west` is true.

An ordinary field keeps its behaviour too. Suppose a two-digit field is due and `rest_` is "4Z". `Number` currently stops at the `Z` and quotes "4Z", since `rest_` is only shortened after all digits have been checked. `TakeDigits` keeps that property: it returns false before touching `rest_` or `out`, so `Bad` still sees "4Z". The same reasoning covers text that is too short, where the width check fails first.

The boundary cases in the zone come out unchanged. An empty zone fails every `TakeChar` and is quoted as an empty text. A lone "+" passes the sign and then fails the width check in `TakeDigits`, so it is quoted as "+". The checks for an offset hour above 23 and a minute above 59 stay after the syntax check, so "+24:00" is still an out-of-range error rather than a syntax error. For "-00:00", multiplying zero by -1 still gives zero.

`Literal` needs the expected character as text for its message. Instead of a two-element array with a terminator, a one-character `std::string_view` over its parameter is enough, because the parameter outlives the call to `Bad` and the quoted message is a string of its own. `Bad` accepts a `std::string_view` for the element, as `CannotParse` already does. The class comment describes how `Number` and `Literal` shorten `rest_`, so it has to explain the two layers.

The simulator's deployment and replica set controllers pass an empty string to `ParseRFC3339` when a condition is absent, so empty text must still produce an error, and it does through the width check. Tests should pin the full error text for a missing zone, a lone sign, "+0200", a non-digit offset such as "+0a:00", and a malformed ordinary field. They should also check that offsets of both signs shift the time in the right direction. These cases should pass before and after the refactoring.

@@ -143,9 +143,10 @@
 // Take the reading while the process starts, not on first use.
 [[maybe_unused]] const bool kProcessStartTaken = (ProcessStart(), true);
 
-// `rest_` is the unread text, and each successful Number or Literal shortens it. On failure they
-// store the reason in `err_` and return false, so Parse can chain them with || and return `err_`
-// at once. The parser holds only views, so the text must outlive it.
+// `rest_` is the unread text. TakeDigits and TakeChar shorten it on success and leave it alone on
+// failure. Number and Literal do the same and also store the reason for a failure in `err_`, so
+// Parse can chain them with || and return `err_` at once. The parser holds only views, so the text
+// must outlive it.
 class RFC3339Parser {
  public:
   explicit RFC3339Parser(std::string_view s) : orig_(s), rest_(s) {}
@@ -176,22 +177,18 @@
     }
 
     int64_t offset = 0;
-    if (!rest_.empty() && rest_[0] == 'Z') {
-      rest_.remove_prefix(1);
-    } else {
-      // Kept so that errors inside the offset quote it from its sign, not from where reading
-      // stopped.
-      const std::string_view at = rest_;
+    // Kept so that errors inside the offset quote it from its sign, not from where reading stopped.
+    const std::string_view at = rest_;
+    if (!TakeChar('Z')) {
       int oh = 0, om = 0;
-      if (rest_.empty() || (rest_[0] != '+' && rest_[0] != '-')) return CannotParse(at, "Z07:00");
-      rest_.remove_prefix(1);
-      if (!Number(2, "Z07:00", oh, at) || !Literal(':', at, "Z07:00") || !Number(2, "Z07:00", om, at)) {
-        return err_;
+      const bool west = TakeChar('-');
+      if ((!west && !TakeChar('+')) || !TakeDigits(2, oh) || !TakeChar(':') || !TakeDigits(2, om)) {
+        return CannotParse(at, "Z07:00");
       }
       if (oh > 23) return OutOfRange("time zone offset hour");
       if (om > 59) return OutOfRange("time zone offset minute");
       // Seconds east of UTC, subtracted below: "12:00:00+02:00" gives 7200 and so 10:00 UTC.
-      offset = (oh * 60 + om) * 60 * (at[0] == '-' ? -1 : 1);
+      offset = (oh * 60 + om) * 60 * (west ? -1 : 1);
     }
     if (!rest_.empty()) return Fail(": extra text: " + strconv::QuoteBytes(rest_));
 
@@ -223,13 +220,12 @@
  private:
   static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-  // Reads exactly `width` digits; on failure the error quotes the text from `at` (default: here).
-  bool Number(size_t width, const char* element, int& out, std::string_view at = {}) {
-    if (at.data() == nullptr) at = rest_;
-    if (rest_.size() < width) return Bad(at, element);
+  // Reads exactly `width` digits; on failure `out` is left alone too.
+  bool TakeDigits(size_t width, int& out) {
+    if (rest_.size() < width) return false;
     int v = 0;
     for (size_t i = 0; i < width; ++i) {
-      if (!IsDigit(rest_[i])) return Bad(at, element);
+      if (!IsDigit(rest_[i])) return false;
       v = v * 10 + (rest_[i] - '0');
     }
     rest_.remove_prefix(width);
@@ -237,17 +233,19 @@
     return true;
   }
 
-  bool Literal(char c, std::string_view at = {}, const char* element = nullptr) {
-    if (!rest_.empty() && rest_[0] == c) {
-      rest_.remove_prefix(1);
-      return true;
-    }
-    const char text[2] = {c, '\0'};
-    return Bad(at.data() == nullptr ? rest_ : at, element != nullptr ? element : text);
-  }
-
-  bool Bad(std::string_view at, const char* element) {
-    err_ = CannotParse(at, element);
+  // Reads `c` if it comes next.
+  bool TakeChar(char c) {
+    if (rest_.empty() || rest_[0] != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  bool Number(size_t width, const char* element, int& out) { return TakeDigits(width, out) || Bad(element); }
+  bool Literal(char c) { return TakeChar(c) || Bad(std::string_view(&c, 1)); }
+
+  // Stores an error that quotes the unread text; always false.
+  bool Bad(std::string_view element) {
+    err_ = CannotParse(rest_, element);
     return false;
   }
 
